The local input tests should prove which microphone is actually being recorded. Today every simulated input plays the same sound file, so a test that expects the USB microphone learns only that the state text names it and that some samples arrive. Sound from the built-in input, or from the virtual microphone that must not be recorded, would pass just as well. The choice cases that expect a recording should fail when the samples come from another input. The same proof is wanted across a stop and start, both after the default input changes and after the virtual microphone takes the default.

The fixture writes one file, `ramp.wav`, and `setWorld` hands that path to each input device it builds. The built-in input, both USB inputs and the virtual microphone therefore sound identical. The choice test finishes by waiting until 480 samples are available, which shows that something is being recorded but not what. The only evidence for the right input is the text in `c.state`, and the engine writes that text itself.

That leaves a gap in exactly the property these tests are about. If the engine reported "capturing AAA-USB-Mic" while its queue was still set to another device, the samples would be 0, 1, 2 and so on in either case. The same holds for the virtual microphone, where a wrong recording matters most, because this input is the fallback behind that very device. I want the samples themselves to identify their source.

The cheapest mark that survives everything the ring does is the difference between neighbouring samples. I give each input a ramp with its own step, and `stepOf` derives the step from the id as `id - KSpeakers`. That gives 1 for the built-in input, 2 for `KUsb`, 3 for `KUsbOnly` and 10 for `KVirtual`. The built-in input keeps the ramp it has now, sample for sample, so checks that rely on its sample i being i still see the same values.

A simpler mark would be a different first sample for each file, but it is fragile. The ring keeps only the newest second, and at a time factor of 0.2 a second of sound passes in 200 ms. A test thread that is held up for longer than that would find the first sample gone and fail for no good reason. A constant level per input would survive that, but it would hide lost or reordered samples. A step can be read at any position and still shows a break in the sequence.

The step also has to hold where values wrap. For the USB input, sample 16383 is 32766 and sample 16384 is -32768, so the plain difference is -65534, which becomes 2 when cast back to `int16_t`. The files are looped, so their seam matters as well. The last sample of the virtual microphone's file is 65535 times 10 wrapped to 16 bits, which is -10, and the file then starts again at 0, a difference of 10. With 65536 samples per file, the same reasoning works for any whole step.

Reading the mark goes into one fixture helper, `recordedUid`. It waits for 480 samples, reads them, takes the step from the first pair and requires the remaining pairs to agree. It then looks in the simulated world's device list for the device with that step and returns its uid. Returning a uid rather than a boolean makes a failure useful, because the message shows which device was heard instead of the expected one.

The helper also needs clear answers when there is no single source. It returns a text in parentheses for missing sound, a short read, a step that varies and a step that no listed device has. Silence needs its own answer, because its step is 0 and `stepOf(KSpeakers)` is 0 too. Without that branch, a silent recording would be reported as the speakers, which would still fail but would mislead whoever reads the message.

In the choice test, the wait for 480 samples becomes a comparison of "capturing " plus the recorded uid with `c.state`. Take a case that expects "capturing AAA-USB-Mic" while the queue really records the built-in input. Under the present lines the samples 0, 1, 2 arrive and the check passes. Under the new lines the step is 1, the helper returns "BuiltInMicrophoneDevice" and the comparison fails. With the right device the samples run 0, 2, 4 and the strings match. The arrival check is not lost, since "(no sound)" can never match a state.

I considered adding the expected device id to each choice case. That would state the same fact twice per row, next to a state text that already contains the uid, and the two could drift apart. Looking the uid up in the world's device list keeps the table as it is. The comment on the id constants does have to change, because an id now also decides what an input sounds like.

A restart deserves the same proof, since a stale choice or leftover samples could show up there. The first new test records the built-in input and then makes the USB input the default. It calls `start()` again, which the header documents as doing nothing while a start is in force, so the state must not move. After a stop and a start, both the state and the sound must be the USB input's. Because `stop()` is documented to discard buffered samples, any built-in samples left in front would appear as step 1 or as a mixed sound.

The second new test follows the situation this class is meant for. The USB input is the default and is recorded; then the journal claims it as the previous input and the virtual microphone becomes the default. After a restart, the USB input must still be the one heard. If the engine missed the journal at the second start, it would probably fall back to the built-in input, and if it trusted the default it would record the virtual microphone. Steps 1 and 10 tell those two mistakes apart from the correct step of 2.

The first restart test assumes that the engine picks its input during each start rather than remembering the first choice. The class comment describes the choice in terms of the journal and the default input, and the default is documented as read afresh on every call, so I expect this to hold. The cost is small: three more short files per test in the temporary directory. No engine code has to change.

@@ -26,9 +26,15 @@
 namespace pa = platform::audio;
 
 // KChoiceCases writes these ids out as plain numbers, so a value changed here must be changed in
-// that table too. The ids only tie a world's device list to its defaults; the expected states name
-// devices by uid.
+// that table too. An id ties a world's device list to its defaults and sets the step of that
+// input's sound; the expected states name devices by uid.
 constexpr int KSpeakers = 40, KBuiltIn = 41, KUsb = 42, KVirtual = 50, KUsbOnly = 43;
+
+// The difference between neighbouring samples of an input's sound: 1 for the built-in input and
+// another for each other input, so that a recording tells which input it comes from.
+constexpr int stepOf(int id) {
+    return id - KSpeakers;
+}
 
 // Polls pred every millisecond for up to 3 s.
 bool spinUntil(const std::function<bool()>& pred, int ms = 3000) {
@@ -64,13 +70,17 @@
         testing::processHome("tavro-local-input");
         std::filesystem::remove(journal());
         platform::world::setTimeFactor(0.2);
-        // Sample i holds i wrapped to 16 bits, so index 32768 holds -32768 and the last index
-        // holds -1. Each sample is one more than its neighbour, modulo 65536, which lets the tests
-        // see a lost, repeated or reordered sample from the values alone.
+        // Sample i holds i times the input's step, wrapped to 16 bits; for the built-in input that
+        // is i itself, so index 32768 holds -32768 and the last index holds -1. Each sample is one
+        // step more than its neighbour, modulo 65536, also where the looped file starts again.
+        // This lets the tests see a lost, repeated or reordered sample, and which input was
+        // recorded, from the values alone.
         std::vector<int16_t> ramp(65536);
-        for (size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = int16_t(uint16_t(i));
-        AudioTest::writeWav(dir.file("ramp.wav"), ramp);
+        for (int id : {KBuiltIn, KUsb, KUsbOnly, KVirtual}) {
+            for (size_t i = 0; i < ramp.size(); ++i)
+                ramp[i] = int16_t(uint16_t(i * size_t(stepOf(id))));
+            AudioTest::writeWav(soundFile(id), ramp);
+        }
         setWorld({KSpeakers, KBuiltIn, KUsb, KVirtual}, KBuiltIn);
         setMicrophonePermission(3);
     }
@@ -97,9 +107,9 @@
     // an earlier call. Ids other than the five constants add no device, and defaultInput is
     // written as given, even when it names an output or nothing in the list.
     void setWorld(const std::vector<int>& ids, int defaultInput, const Json& audioQueue = Json::object()) {
-        const std::string wav = dir.file("ramp.wav");
         std::vector<Json> all;
         for (int id : ids) {
+            const std::string wav = soundFile(id);
             if (id == KSpeakers) all.push_back(device(id, "BuiltInSpeakerDevice", "builtin", 0));
             if (id == KBuiltIn) all.push_back(device(id, "BuiltInMicrophoneDevice", "builtin", 1, wav));
             if (id == KUsb) all.push_back(device(id, "AAA-USB-Mic", "usb", 2, wav));
@@ -122,6 +132,23 @@
         p.set("microphone", status);
         ASSERT_TRUE(platform::world::write("permissions.json", p));
     }
+    std::string soundFile(int id) const { return dir.file("input-" + std::to_string(id) + ".wav"); }
+    // Reads 480 samples and returns the uid of the listed device whose sound they are, told by
+    // their step. A text in parentheses, which is no device's uid, says why there is none.
+    std::string recordedUid() {
+        if (!spinUntil([&] { return input->available() >= 480; })) return "(no sound)";
+        std::vector<int16_t> out(480);
+        if (input->read(out.data(), out.size()) != out.size()) return "(short read)";
+        const int step = int16_t(out[1] - out[0]);
+        for (size_t i = 2; i < out.size(); ++i)
+            if (int16_t(out[i] - out[i - 1]) != step) return "(mixed sound at " + std::to_string(i) + ")";
+        // Silence has the step that stepOf gives the speakers, so it is told apart first.
+        if (step == 0) return "(silence)";
+        const Json now = pa::sim::current();
+        for (const Json& d : now["devices"].items())
+            if (stepOf(int(d["id"].toInt())) == step) return d["uid"].toString();
+        return "(unknown step " + std::to_string(step) + ")";
+    }
     bool waitForState(const std::string& text) {
         return spinUntil([&] { return input->state() == text; });
     }
@@ -203,7 +230,8 @@
     const bool none = std::string(c.state).rfind("capturing ", 0) != 0;
     EXPECT_EQ(input->failed(), none);
     if (!none) {
-        EXPECT_TRUE(spinUntil([&] { return input->available() >= 480; })) << "the input's sound arrives";
+        // The state is the engine's own word; the samples show which input it really records.
+        EXPECT_EQ("capturing " + recordedUid(), c.state) << "the named input's sound arrives";
     }
 }
 
@@ -338,6 +366,34 @@
     EXPECT_EQ(first[0], 0) << "the new queue records from the start of the sound";
 }
 
+TEST_F(LocalInputWorld, ChangedDefaultIsRecordedFromTheNextStart) {
+    input->start();
+    ASSERT_TRUE(waitForState("capturing BuiltInMicrophoneDevice")) << input->state();
+    EXPECT_EQ(recordedUid(), "BuiltInMicrophoneDevice");
+    ASSERT_TRUE(pa::sim::setDefaultInput(KUsb));
+    // A start is in force, so another one does nothing, whatever the default is now.
+    input->start();
+    EXPECT_EQ(input->state(), "capturing BuiltInMicrophoneDevice");
+    input->stop();
+    input->start();
+    ASSERT_TRUE(waitForState("capturing AAA-USB-Mic")) << input->state();
+    // Samples left over from the built-in input would show here as its uid or as mixed sound.
+    EXPECT_EQ(recordedUid(), "AAA-USB-Mic");
+}
+
+TEST_F(LocalInputWorld, RestartAfterTheVirtualMicTakesTheDefaultKeepsThePersonsInput) {
+    ASSERT_TRUE(pa::sim::setDefaultInput(KUsb));
+    input->start();
+    ASSERT_TRUE(waitForState("capturing AAA-USB-Mic")) << input->state();
+    EXPECT_EQ(recordedUid(), "AAA-USB-Mic");
+    input->stop();
+    writeJournal(R"({"claimed":true,"previousUID":"AAA-USB-Mic"})");
+    ASSERT_TRUE(pa::sim::setDefaultInput(KVirtual));
+    input->start();
+    ASSERT_TRUE(waitForState("capturing AAA-USB-Mic")) << input->state();
+    EXPECT_EQ(recordedUid(), "AAA-USB-Mic");
+}
+
 struct PermissionCase {
     int status;
     bool supported;
